The export and import round trip is only exercised on surveys found in data folders. Where the real-data folder is absent that test skips, so a checkout without it learns little about exports. The standard deviation comparison is also looser than its promise of 1e-12 relative: for values far below 1 the tolerance is an absolute 1e-12. Please have the suite always round-trip a small survey of its own, covering four-electrode, pole-dipole, dipole-pole and pole-pole data, DC and IP, with and without standard deviations and topography, and hold standard deviations to 1e-12 of their own size.

The opening comment promises that standard deviations come back "to 1e-12 relative". The comparison that should enforce this is `Near(d.stdDev, back.hasStdDev ? r.stdDev : 0)`, and `Near` allows a difference of `1e-12 * std::max(1.0, std::fabs(expected))`. For any expected value below 1 in magnitude, that is an absolute tolerance of 1e-12, not a relative one.

This matters because DC data are transfer resistances in ohm, which can easily be thousandths of an ohm, with standard deviations smaller still. The smaller the standard deviation, the weaker the present check becomes. It is weakest exactly where a format that writes too few digits would do its damage.

Take a datum of 0.004 with a standard deviation of 0.00002. Suppose an export brings it back as 0.0000200000009, which is wrong by 9e-13. Under the present check the allowed difference is 1e-12, so this passes, although the relative error is 4.5e-8. With a tolerance of 1e-12 times the expected value, the allowed difference is 2e-17 and the same result fails.

I do not want to change `Near` itself. It also serves the elevations, and the opening comment gives them a separate allowance because the topography's interpolation may round. An elevation close to 0 is the result of a subtraction, so an error relative to its own size would be the wrong measure there. I therefore add `NearRelative` beside `Near` and use it for the standard deviations alone.

The stricter tolerance should be comfortable for correct code. The unified format stores the standard deviation relative to the datum, so the trip is one division and one multiplication, each rounding by about one part in 10^16. That is thousands of times finer than 1e-12. The datum itself is already compared with `EXPECT_EQ`, so the exporter probably writes its numbers with full precision, standard deviations included.

The zero case needs a thought, since a relative tolerance around 0 is 0. When the import reports no standard deviations, the expected value is 0 and `ImportedDatum` documents 0 as meaning none. The comparison then becomes 0 <= 0, which holds, and it rejects any nonzero leftover. That is stricter than today and it is what the field means.

The second gap is coverage. `RealSurveysExportedAndImportedBack` calls `GTEST_SKIP` when its folder is not a directory, and the test on imported samples probably does the same with its own. Even where the folders exist, which arrays are exercised depends on the files that happen to be in them. Nothing in the comparisons says that a dipole-pole or a pole-pole datum was ever among them.

I fill this with a survey built in code. `BuildSurvey` puts five records into a `CDatDoc`: one with M and N between A and B, one with the two dipoles side by side, a pole-dipole, a dipole-pole and a pole-pole. Poles follow the program's convention, with `xb` equal to `xa` or `xn` equal to `xm`. The data run from 0.004 to 0.0125 ohm, so the new tolerance is tested on values where it differs from the old one.

The dipole-pole record is the most interesting one. It has A at 5, B at 0 and both M and N at 10. Through the unified format it should come back unchanged. Through Res2DInv it is written as its reciprocal pole-dipole, so the existing comparison expects M at 5 and N at 0, with the pole at 10. The shared comparison already knows this rule, and the built survey guarantees that it is applied at least once in each run.

I could instead write a small input file by hand and go through the import first. That would make the starting point depend on the importer, which is one half of what is under test, and a matching mistake in both halves could hide. Setting the public members of `CDatDoc` keeps the expected values independent of any reader. Neither export is described as needing the derived quantities, so I leave out `ProcessData`.

For topography I set `topoX`, `topoDepth`, `topoReference` and `hasTopography` directly. With a reference of 104.5 and depths of 3, 1.5, 0 and 2 at 0, 5, 10 and 15 m, the elevations are 101.5, 103, 104.5 and 102.5. The pole-pole receiver stands at 12.5 m, between two profile points, where the depth interpolates to 1 and the elevation is 103.5. The new test checks that number before the trip; without topography it expects 0. This way a profile that is silently ignored cannot make the comparison pass on flat ground.

The new test runs through the eight combinations of data type, standard deviations and topography. It also checks that `ExportsStdDevs` agrees with whether the records were given any, since the round trip itself only compares the import with that same function. I give either all records a standard deviation or none, because `ImportedSurvey::hasStdDev` means that every datum has one. A mixed survey would raise a different question from the one here.

Both existing tests end with the same choice: the unified format always, and Res2DInv only for DC, as an IP survey cannot be exported to it. A third copy would be one too many, so I move the choice into `ExpectRoundTrips`, which decides by `doc.isDC`. The real-survey test already branches on that member. The sample test branches on its loop variable `isDC`, so I have to confirm that it stores this in the document before the call. With that, the existing tests run the same trips as before.

What the suite should pin down afterwards is twelve round trips that need no data folder: two formats for each of the four DC variants and one for each of the four IP variants. Each variant gets a `SCOPED_TRACE` naming its data type and what it carries, so a failure points to the combination as well as to the record index. The opening comment gains a sentence about the built survey, and its claim about standard deviations becomes accurate as it stands.

@@ -3,7 +3,9 @@
 // positions, data, standard deviations (to 1e-12 relative: the unified format carries
 // them relative to the datum) and electrode elevations (to 1e-12 of their size: the
 // topography's interpolation may round in the last digit). An imported survey written as
-// an observation file and a topography file reads back bit for bit.
+// an observation file and a topography file reads back bit for bit. A small survey built
+// here, with a datum of each kind of array, is exported and imported likewise, so that
+// the formats are tried also where the folders of real data and samples are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 
 bool Near(double actual, double expected) {
     return std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// For standard deviations, which may be far smaller than 1: to 1e-12 of their own size.
+bool NearRelative(double actual, double expected) {
+    return std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
 }
 
 double ElevationAt(const ImportedSurvey& survey, double x) {
@@ -55,7 +62,7 @@
                              reciprocal ? r.xa : r.xm, reciprocal ? r.xb : r.xn};
         EXPECT_TRUE(d.xa == x[0] && d.xb == x[1] && d.xm == x[2] && d.xn == x[3]) << i;
         EXPECT_EQ(d.value, r.datum) << i;
-        EXPECT_TRUE(Near(d.stdDev, back.hasStdDev ? r.stdDev : 0)) << i;
+        EXPECT_TRUE(NearRelative(d.stdDev, back.hasStdDev ? r.stdDev : 0)) << i;
         for (const double p : x) {
             const double expected = ElectrodeElevation(doc, p);
             // Level ground comes back as no topography.
@@ -63,6 +70,49 @@
                                             : Near(ElevationAt(back, p), expected))
                 << i << " at " << p;
         }
+    }
+}
+
+// The round trip through each format that takes the survey: Res2DInv only DC data.
+void ExpectRoundTrips(const CDatDoc& doc, const test::TempDir& dir) {
+    ExpectRoundTrip(doc, ForeignFormat::Unified, dir);
+    if (doc.isDC) {
+        ExpectRoundTrip(doc, ForeignFormat::Res2DInv, dir);
+    }
+}
+
+// Fills an empty document with one datum of each kind of array. The data are thousandths
+// of an ohm, so that their standard deviations lie far below 1; the last receiver stands
+// between two points of the topography.
+void BuildSurvey(CDatDoc& doc, bool isDC, bool withStdDevs, bool withTopography) {
+    struct Line {
+        double xa, xb, xm, xn, datum, stdDev;
+    };
+    const Line lines[] = {
+        {0, 15, 5, 10, 0.0125, 0.00025},      // M and N between A and B
+        {5, 0, 10, 15, 0.004, 0.00002},       // dipole-dipole
+        {0, 0, 5, 10, 0.0071, 0.0001},        // pole-dipole
+        {5, 0, 10, 10, 0.0064, 0.00003},      // dipole-pole
+        {0, 0, 12.5, 12.5, 0.0053, 0.00004},  // pole-pole
+    };
+    doc.headerLine = "Built survey";
+    doc.isDC = isDC;
+    for (const Line& line : lines) {
+        Cobs record;
+        record.xa = line.xa;
+        record.xb = line.xb;
+        record.xm = line.xm;
+        record.xn = line.xn;
+        record.datum = line.datum;
+        record.stdDev = withStdDevs ? line.stdDev : 0;
+        doc.observations.push_back(record);
+    }
+    doc.dataCount = static_cast<int32_t>(doc.observations.size());
+    if (withTopography) {
+        doc.hasTopography = true;
+        doc.topoReference = 104.5;
+        doc.topoX = {0, 5, 10, 15};
+        doc.topoDepth = {3, 1.5, 0, 2};
     }
 }
 
@@ -85,10 +135,7 @@
         ASSERT_TRUE(doc.ReadDataFile(entry.path().string()));
         ASSERT_TRUE(doc.ReadTopography(fs::exists(topography) ? topography.string() : ""));
         doc.isDC = entry.path().string().find("-ip.") == std::string::npos;
-        ExpectRoundTrip(doc, ForeignFormat::Unified, dir);
-        if (doc.isDC) {
-            ExpectRoundTrip(doc, ForeignFormat::Res2DInv, dir);
-        }
+        ExpectRoundTrips(doc, dir);
         ++surveys;
     }
     EXPECT_EQ(surveys, 10);
@@ -130,13 +177,30 @@
             for (const GroundPoint& point : survey.ground) {
                 EXPECT_TRUE(Near(ElectrodeElevation(doc, point.x), point.elevation)) << point.x;
             }
-            ExpectRoundTrip(doc, ForeignFormat::Unified, dir);
-            if (isDC) {
-                ExpectRoundTrip(doc, ForeignFormat::Res2DInv, dir);
-            }
+            ExpectRoundTrips(doc, dir);
         }
     }
     EXPECT_EQ(imports, 28);
+}
+
+TEST(RoundTripTest, BuiltSurveyOfEachArrayExportedAndImportedBack) {
+    test::TempDir dir;
+    for (const bool isDC : {true, false}) {
+        for (const bool withStdDevs : {true, false}) {
+            for (const bool withTopography : {true, false}) {
+                SCOPED_TRACE(std::string(isDC ? "DC" : "IP") +
+                             (withStdDevs ? ", standard deviations" : "") +
+                             (withTopography ? ", topography" : ""));
+                test::ScriptedPrompts prompts;
+                CDatDoc doc(prompts);
+                BuildSurvey(doc, isDC, withStdDevs, withTopography);
+                // The survey carries what the case is about before it is exported.
+                EXPECT_EQ(ExportsStdDevs(doc), withStdDevs);
+                EXPECT_TRUE(Near(ElectrodeElevation(doc, 12.5), withTopography ? 103.5 : 0));
+                ExpectRoundTrips(doc, dir);
+            }
+        }
+    }
 }
 
 }  // namespace
